destroy_broker() does not always wait for the broker thread. After destroy_broker(wait_for_thread=False), or after a signal interrupts a waiting call, a second destroy_broker() returns None at once, although the old thread may still be running and holding its port. It should wait for that thread, and a signal should still be able to interrupt the wait.

The outcome of such a thread is also lost. When a later initialize_broker or destroy_broker joins it, the log should say whether it panicked or exited cleanly, as it does after an ordinary waiting shutdown. Signatures and return values stay as they are.

The slot has two places for a broker today: `current` for the running one and the `retired` vector for those that were told to stop but not yet joined. `destroy_broker` looks only at `current`. It moves the pointer out, returns None if the pointer is null, and otherwise requests the stop. With `wait` false, or when `join_detached` is interrupted, it then pushes the broker onto `retired`. From that moment no call to `destroy_broker` can reach the broker again.

Take `destroy_broker(False)` followed by `destroy_broker()` on a running broker. The first call leaves `current` null and `retired` with one element. The second call has `wait` true, moves a null pointer into `b`, and returns None without waiting for anything. The caller has asked to wait for the thread and reasonably concludes that it has ended, while it may still be finishing and holding its socket.

The interrupted case is worse, because the caller did ask to wait the first time. If a Ctrl-C arrives during the wait, `join_detached` returns false, the broker goes to `retired` and the exception propagates. A cleanup handler that calls `destroy_broker()` again gets None immediately. The only way left to join that thread before exit is to initialise a new broker, which is an odd thing to do during a shutdown.

The second loss is the thread's outcome. The code that reads `fault()` and logs either the panic or the clean exit sits at the end of `destroy_broker`, after a successful join. `reap_retired` joins and then simply calls `pop_back`, so a fault in a broker that was destroyed without waiting disappears with the object. A user who always passes False never learns from this code that the thread panicked.

The smallest repair would be to call `reap_retired` from `destroy_broker` and to copy the fault logging into it. I prefer to look at what the vector can actually hold. `initialize_broker` returns early when `current` is set, empties `retired` completely before it starts a broker, and fills `current` only afterwards. `destroy_broker` adds to `retired` only what it has just taken from `current`. So a running broker implies an empty vector, and the vector has at most one element.

That means the process has at most one broker object in the slot, and the real state is whether that broker has been told to stop. I therefore keep a single `broker` pointer and a `stopping` flag. The broker no longer travels between containers: it stays in the slot from its start until its thread is joined, and every function that holds the lock can find it. An interrupted wait then needs no recovery code, because nothing has been moved.

The risk of one pointer is that somebody uses a stopping broker as if it were running. `running()` answers that by returning null while `stopping` is set. `lock_broker` puts its result in the guard, so `has_broker_errored` gives False for a stopping broker, exactly as it does now when `current` is empty. Receiver creation also goes through `lock_broker` and raises the "not initialized" error through `raise_not_initialized`, so it should keep seeing no broker once a stop has been requested.

The join and the report belong together, so `collect_stopping` does both. It returns true at once if nothing is stopping. Otherwise it waits on `finished()` through `py::wait_cell`, which signals can interrupt, then joins detached, empties the slot and passes the broker to `report_end`. The fault is still read after the join, when the thread can no longer change it.

The order inside `collect_stopping` matters. Building the quoted fault text allocates and could throw. I take the broker out of the slot before reporting, so an exception there leaves an empty slot rather than a joined broker still marked as stopping. The local `ended` owns the object until the report is done and then frees it.

In `destroy_broker` an empty slot still returns None. If the broker is running, the call logs "Destroying HSPO broker" and requests the stop. If it is already stopping, both steps are skipped, so the message does not appear twice for one broker. After that `wait` alone decides whether to call `collect_stopping`. A repeated `destroy_broker(False)` still returns None without blocking.

For the sequence above, the first call now leaves `broker` set and `stopping` true. The second call finds the pointer, skips the stop request, waits for the finished cell, joins, logs "HSPO broker thread exited cleanly" if there was no fault, and returns None with the slot empty. If a signal handler raises during that wait, the call returns nullptr with the exception set, the broker stays where it is, and a third call can wait again.

Callers can notice three things. A waiting `destroy_broker` may now block where it used to return at once, and it can raise from a signal handler there. `initialize_broker` may also write the previous thread's outcome between "Initializing HSPO broker" and "HSPO broker initialized". It already waits for that thread at the same point today, so its blocking does not change. Nor does an interrupted initialisation: no new broker is started and the old one remains for the next attempt.

One path remains without a report. If the process exits while a broker is still stopping, the destructor of the static slot joins the thread, as it does today through the vector, and no outcome is logged. I leave that alone, because logging during static destruction depends on what else has already been torn down. The comment on `Slot` says that a join at exit is unreported.

Tests should pin the pair of calls first: after `destroy_broker(False)` and then `destroy_broker()`, the port can be bound by a plain socket straight away. A second test should interrupt a waiting destroy with a handler that raises, call `destroy_broker()` again and check the same thing. A third should check at Info level that a non-waiting destroy followed by `initialize_broker` logs the old thread's exit once, and that between the two calls `has_broker_errored()` is False.

@@ -1,9 +1,10 @@
 /*
  * Lets Python start, stop and query the process-wide HSPO broker. The functions share one Slot and
  * reach it through lock_broker, whose guard they hold until they return, so starting, stopping and
- * querying never overlap. A broker moves from `current` to destruction after its join, or to
- * `retired` when nobody waits for it; the next initialisation joins the retired ones before it
- * binds. Waits run detached from the interpreter and can be interrupted by a signal, in which case
+ * querying never overlap. The Slot holds at most one broker: running, or stopping once it was told
+ * to end. A stopping broker stays there until its thread is joined, by a destroy_broker that waits
+ * or by the next initialisation before it binds, and whoever joins it logs how the thread ended.
+ * Waits run detached from the interpreter and can be interrupted by a signal, in which case
  * the functions return nullptr with the exception set.
  */
 #include "hspo/broker_py.hpp"
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "py/args.hpp"
@@ -30,13 +31,31 @@
 constexpr const char* kNotInitialized =
     "HSPO server not initialized. Please initialize the server before creating a driver.";
 
-// The one broker of the process.  Brokers destroyed without waiting are kept
-// until their threads are joined (at the next initialisation, or at exit),
-// so the port is free again before a new broker binds it.
+// The one broker of the process.  A new one is started only in an empty slot,
+// and a stopping one leaves it only after its join, so there is never a second
+// broker and the port is free again before it is bound anew.  A broker still
+// here at exit is stopped and joined by its destructor, without a report.
+// Everything but `mu` is used with the slot locked.
 struct Slot {
   SlotLock mu;
-  std::unique_ptr<Broker> current;
-  std::vector<std::unique_ptr<Broker>> retired;
+  std::unique_ptr<Broker> broker;
+  bool stopping = false;  // `broker` was told to stop and is not joined yet
+
+  // The broker as the rest of the module may see it: a stopping one counts as none.
+  Broker* running() const noexcept { return stopping ? nullptr : broker.get(); }
+
+  // Call with a running broker. Its thread is woken, so it ends now rather than at the end of its
+  // poll.
+  void begin_stop() noexcept {
+    stopping = true;
+    broker->request_stop();
+  }
+
+  // Empties the slot, ready for the next broker.
+  std::unique_ptr<Broker> take() noexcept {
+    stopping = false;
+    return std::move(broker);
+  }
 };
 
 Slot& slot() {
@@ -44,24 +63,32 @@
   return s;
 }
 
-// Joins a broker whose thread was told to stop, detached and answering
-// signals.  False (the broker handed back in `b`) when interrupted.
-bool join_detached(std::unique_ptr<Broker>& b) {
+// Logs how the thread of a broker ended. Call after the join, when the thread can no longer change
+// its fault. A fault is only logged: Python does not get an exception for it.
+void report_end(const Broker& b) {
+  if (const auto fault = b.fault()) {
+    if (log::enabled(log::Level::Error)) {
+      std::string shown;
+      append_debug_quoted(shown, *fault);
+      KLOG(log::Level::Error, kTarget, "HSPO broker thread panicked", log::display("error", shown));
+    }
+  } else {
+    KLOG(log::Level::Info, kTarget, "HSPO broker thread exited cleanly");
+  }
+}
+
+// Joins the stopping broker, if there is one, detached and answering signals, and reports its end.
+// Call with the slot locked. False with the exception set when interrupted: the broker then stays
+// in the slot, still stopping, for the next attempt.
+bool collect_stopping(Slot& s) {
+  if (!s.stopping) return true;
   // The wait for the finished cell is the part that signals can interrupt. The join after it
-  // cannot be, but by then the thread has reported its end. Taking the pointer by reference leaves
-  // ownership with the caller on failure.
-  if (py::wait_cell(b->finished(), std::nullopt) < 0) return false;
-  py::detached([&] { b->join(); });
-  return true;
-}
-
-// Call with the slot locked. A broker is popped only after its join, so an interrupted run keeps
-// it and the ones before it for the next attempt.
-bool reap_retired(Slot& s) {
-  while (!s.retired.empty()) {
-    if (!join_detached(s.retired.back())) return false;
-    s.retired.pop_back();
-  }
+  // cannot be, but by then the thread has reported its end.
+  if (py::wait_cell(s.broker->finished(), std::nullopt) < 0) return false;
+  py::detached([&] { s.broker->join(); });
+  // Taken out before the report, so the slot is empty even if building the text throws.
+  const std::unique_ptr<Broker> ended = s.take();
+  report_end(*ended);
   return true;
 }
 
@@ -89,19 +116,19 @@
   Slot& s = slot();
   // A running broker is left as it is, even if the address or thread configuration of this call
   // differs.
-  if (s.current) Py_RETURN_NONE;
+  if (s.running()) Py_RETURN_NONE;
   if (log::enabled(log::Level::Info)) {
     const std::string shown = addr->to_string();
     KLOG(log::Level::Info, kTarget, "Initializing HSPO broker", log::display("addr", shown));
   }
-  // A retired broker may still hold the port, so this has to come before the start. If
+  // A stopping broker may still hold the port, so this has to come before the start. If
   // interrupted, no new broker is created.
-  if (!reap_retired(s)) return nullptr;
+  if (!collect_stopping(s)) return nullptr;
   std::unique_ptr<Broker> b = py::detached([&] { return Broker::start(*addr, config); });
   // The slot is filled only after a successful start; on failure it stays empty and a later call
   // can try again.
   if (!b) return raise_not_initialized();
-  s.current = std::move(b);
+  s.broker = std::move(b);
   KLOG(log::Level::Info, kTarget, "HSPO broker initialized");
   Py_RETURN_NONE;
 }
@@ -119,34 +146,15 @@
   auto guard = lock_broker();
   if (!guard) return nullptr;
   Slot& s = slot();
-  // Taking the broker out first leaves the slot empty on each path below, so a later
-  // initialize_broker starts a new one whether or not this wait completes.
-  std::unique_ptr<Broker> b = std::move(s.current);
-  if (!b) Py_RETURN_NONE;
-  KLOG(log::Level::Info, kTarget, "Destroying HSPO broker");
-  // Woken, so the thread ends now rather than at the end of its poll.
-  b->request_stop();
-  if (!wait) {
-    s.retired.push_back(std::move(b));
-    Py_RETURN_NONE;
-  }
-  // An interrupted wait retires the broker just like wait_for_thread=False; the stop request
-  // stands and the join is left for later.
-  if (!join_detached(b)) {
-    s.retired.push_back(std::move(b));
-    return nullptr;
-  }
-  // Read after the join, when the thread can no longer change it. A fault is only logged: Python
-  // still gets None.
-  if (const auto fault = b->fault()) {
-    if (log::enabled(log::Level::Error)) {
-      std::string shown;
-      append_debug_quoted(shown, *fault);
-      KLOG(log::Level::Error, kTarget, "HSPO broker thread panicked", log::display("error", shown));
-    }
-  } else {
-    KLOG(log::Level::Info, kTarget, "HSPO broker thread exited cleanly");
-  }
+  // No running broker can still mean a stopping one, left by an earlier call that did not wait or
+  // was interrupted. It is not stopped twice, but a call that waits waits for it too.
+  if (s.running()) {
+    KLOG(log::Level::Info, kTarget, "Destroying HSPO broker");
+    s.begin_stop();
+  }
+  // An interrupted wait leaves the broker stopping, just like wait_for_thread=False; the stop
+  // request stands and the join is left for later.
+  if (wait && !collect_stopping(s)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -155,7 +163,7 @@
 PyObject* has_broker_errored() {
   auto guard = lock_broker();
   if (!guard) return nullptr;
-  // False covers both a broker without an error and no broker at all.
+  // False covers a broker without an error, one that is stopping, and no broker at all.
   return PyBool_FromLong(guard->broker && guard->broker->errored());
 }
 
@@ -173,9 +181,9 @@
     if (PyErr_CheckSignals() < 0) return std::nullopt;
   }
   BrokerGuard g;
-  // The raw pointer is null when no broker runs and may be used only while the guard holds the
-  // lock, since destroy_broker needs that lock to take the broker away.
-  g.broker = s.current.get();
+  // The raw pointer is null when no broker runs, which includes one that is stopping. It may be
+  // used only while the guard holds the lock, since stopping and freeing a broker need that lock.
+  g.broker = s.running();
   g.lock = std::move(lock);
   return g;
 }
